Until nail 1 is finished, the colour strip moves the guided design's pattern colour into the tutorial cell, but only if that colour is already in the offer. The offer holds just the nail's target and the level's colours, so the guided colour can be absent, and the tutorial hand then points at an arbitrary colour. While nail 1 is unfinished, the offer should include the guided colour whenever a glossy paint has it, even if that makes the strip one colour longer. It must not appear twice, and must not count as the right item unless it is the target.

BuildOffer collects two sources today. The target comes from the glossy paint whose colour equals levelInfor.PatternColor(), and the remaining records come from dataIntent->PatternColorList(). After the shuffle, while NailFinished(1) is false, it fetches the guided design's record for nail 1 and asks MoveToTutorialCell to move the matching colour. That call can only rearrange records that are already in the list. If no record has the guided colour, the predicate never returns true and the shuffled order stays as it is.

This matters because ShowClickTutorial sends the hand to CellPosition(kTutorialIndex) without looking at which colour is there. The pattern colours in DataIntent are a random selection of the catalog, so they give no guarantee. On the guided nail the target is probably the same colour as the guided record, which would hide the problem, but that is an agreement between two content files and nothing in BuildOffer enforces it. I want the offer itself to supply the colour that the tutorial relies on.

The simplest place to supply it is the offered vector, before BuildTargetFirst runs. That function already drops an offered record whose colorID is in the list, so I can append the guided colour unconditionally and let the existing comparison decide. Appending it last means that an equal colour from the target or from the level's list takes precedence and keeps its own paint id. Adding it after the shuffle would need a second duplicate check, and overwriting the second cell could throw away the target, so I reject both.

Take a target with colorID 3, level colours 5, 8 and 12, and a guided colour of 20 that a glossy paint has. Under the present lines the list holds 3, 5, 8 and 12, nothing matches 20, and the tutorial cell keeps whichever colour the shuffle left there. Under the new lines offered becomes 5, 8, 12 and 20, the list holds five records, and after the shuffle the record with 20 is swapped into the tutorial cell. NumberByPosition still runs last, so realIndex reflects that final position.

Now let the guided colour be 3, the same as the target. Offered becomes 5, 8, 12 and 3, but the last record equals the target and is dropped, so the list again holds four colours. The surviving record is the target's, with rightItem true, and it is the one that moves. This is why the guided record is made with rightItem false: it must not turn a colour into a correct answer merely because the tutorial mentions it. Because the count is unchanged in this case, the shuffle also draws from the same range as before.

The guided record is now needed twice, once to extend the offer and once to move the colour. I read it once into guided, which is null when nail 1 is finished, when the tutorial asset is unavailable, or when the asset has no record for that nail. Both uses test the same pointer, so they cannot disagree about whether the guided design applies. The number 1 gets a name, kGuidedNail, because it now appears both in the NailFinished check and in the record lookup. NailFinished is a protected member of the picker's base, so that check stays inside BuildOffer, while the asset lookup can be a free function.

The target and the guided colour both need a glossy paint turned into a ColorData, so one helper, GlossyRecord, does that for both and returns an empty optional when no paint has the colour. For the target this matches the present behaviour, where the optional stays empty. RecordOf fills the fields for the level's paints as well, which leaves a single place that knows the field order. The level's paints do not go through GlossyRecord, because they are already paint pointers and need no lookup.

Some limits remain. If the catalog has no glossy paint with the guided colour, there is no paint id to build a record from, so the offer stays as it is today. If the guided colour is the only record, MoveToTutorialCell has no second cell to use and leaves it in the first. The condition also keeps its present scope: it depends on nail 1 being unfinished, not on which nail is selected, so another nail's strip can gain the colour during that period too. I keep the scope because the existing move already works that way.

A test should build an offer with nail 1 unfinished and a guided colour that is in neither source, then check that it sits at index 1 with rightItem false and realIndex 1. A second case should make the guided colour equal to the target and check that it occurs once and keeps rightItem true. A third should mark nail 1 as finished and check that only the target and the level's colours are offered. These results should hold for any shuffle, so the tests need no fixed random sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour offer for a selected nail and announces the player's pick. BuildOffer gathers
- * the target and the level's colours, shuffles them and numbers them in their final order.
+ * the target, the level's colours and, until nail 1 is finished, the guided design's colour. It
+ * shuffles them, moves the guided colour to its cell and numbers them in their final order.
  * OnItemClick keeps the picked colour, broadcasts it and completes the Color tutorial at the same
  * cell that ShowClickTutorial points to.
  */
@@ -18,17 +19,45 @@
 
 using LFramework::Messenger;
 
+namespace {
+
+// The nail whose record in the guided design names the pattern colour to pick.
+constexpr int kGuidedNail = 1;
+
+// A fresh record of a paint: not selected, and its realIndex still to be numbered.
+ColorData RecordOf(const PaintHomeItemSO& paint, bool rightItem) {
+    return {paint.ID(), paint.ColorID(), false, rightItem, 0};
+}
+
+// The record of the glossy paint with exactly that colour, or none when there is no such paint.
+std::optional<ColorData> GlossyRecord(float colorID, bool rightItem) {
+    const PaintHomeItemSO* paint = DataFactorySO2::GetPaintByID(EPaintType::Glossy, colorID);
+    if (!paint) return std::nullopt;
+    return RecordOf(*paint, rightItem);
+}
+
+// The guided design's record of its nail, or none.
+const TutorialInfor* GuidedRecord() {
+    const TutorialInforSO* tutorial = TutorialInforSO::Instance();
+    return tutorial ? tutorial->GetTutorialInfor(kGuidedNail) : nullptr;
+}
+
+}  // namespace
+
 void ColorScrollerManager::BuildOffer(const NailLevelInfor& levelInfor) {
     // Stays empty when no glossy paint has the nail's pattern colour. This is the one record made
     // with rightItem set.
-    std::optional<ColorData> target;
-    if (const PaintHomeItemSO* paint =
-            DataFactorySO2::GetPaintByID(EPaintType::Glossy, levelInfor.PatternColor()))
-        target = ColorData{paint->ID(), paint->ColorID(), false, true, 0};
+    const std::optional<ColorData> target = GlossyRecord(levelInfor.PatternColor(), true);
     std::vector<ColorData> offered;
     if (dataIntent) {
         for (const PaintHomeItemSO* paint : dataIntent->PatternColorList())
-            offered.push_back({paint->ID(), paint->ColorID(), false, false, 0});
+            offered.push_back(RecordOf(*paint, false));
+    }
+    const TutorialInfor* guided = NailFinished(kGuidedNail) ? nullptr : GuidedRecord();
+    if (guided) {
+        // Offered last, so that the target or a level colour equal to it is kept instead.
+        if (const std::optional<ColorData> record = GlossyRecord(guided->PatternColor(), false))
+            offered.push_back(*record);
     }
     // Colours are matched by colorID, so two paints with different ids but the same colour count
     // as equal.
@@ -37,14 +66,9 @@
     Shuffle();
     // Has to follow the shuffle, which would otherwise move the tutorial colour out of its cell
     // again.
-    if (!NailFinished(1)) {
-        if (const TutorialInforSO* tutorial = TutorialInforSO::Instance()) {
-            if (const TutorialInfor* record = tutorial->GetTutorialInfor(1)) {
-                MoveToTutorialCell(
-                    [&](const ColorData& color) { return color.colorID == record->PatternColor(); },
-                    false);
-            }
-        }
+    if (guided) {
+        MoveToTutorialCell(
+            [&](const ColorData& color) { return color.colorID == guided->PatternColor(); }, false);
     }
     // Comes last because the shuffle and the tutorial move both change positions.
     NumberByPosition();
